Two refusal checks in the register command tests prove too little. The tally-back test sends its refused two-byte write with the values already stored, so a write that wrongly goes through is not noticed. The P-BUS test only rules out one kind byte after a write refused during a file write. Both tests should fail if a refused write alters stored data, or if the six-byte tally-back write drops the wrong byte.

In the tally-back test, the array `six` holds six bytes of 9. The six-byte write leaves the control at all 9s, and the two-byte write that must be refused then sends the first two bytes of the same array. If `DEV_bufTallyProcess` returned false but still stored those bytes, the control would look exactly as before. The reply check against `Bytes{9, 9, 9}` would pass either way. The identical values also hide which byte is dropped from the six, because the first five and the last five are the same.

The P-BUS test has a milder form of the same problem. While the file write holds register 0, the write `{3, 0, 1}` to entry 3 is refused, and afterwards the test checks only that `out[0]` is not 3. The comment there promises that the check can tell that nothing changed, but an entry that was cleared to `{0, 0, 0}`, or that kept kind 2 and took the number 1, passes as well. Entry 3 holds recall 5, so the right expectation is the full reply `{2, 0x00, 0x05}`.

For the tally-back control I give `six` the values 9, 8, 7, 6, 5, 4 and send the short write from its own array, `{1, 2}`. Changing only the short write would expose the refused store but leave the cut untested. I read the control with `DEV_GetTallyBackCtrl` after each of the two writes, because the menu reply carries only three of its five bytes. With these values, a handler that stores the short write leaves `{1, 2, 7, 6, 5}` instead of `{9, 8, 7, 6, 5}` and fails. One that drops the first byte instead of the sixth leaves `{8, 7, 6, 5, 4}` and fails too. The expected menu reply becomes `{9, 8, 7}`, which also pins the order of the bytes, something three equal values cannot do.

For the P-BUS entry, comparing the full reply still leaves one doubt: the write could be refused because of its bytes and not because of the hold. Kind 3 is the documented step kind, so I send the same `w` again after `kflIoRegWriteEnd` and expect it to be accepted and read back as `{3, 0x00, 0x01}`. That ties the refusal to the file write. The length check before the comparison becomes an `ASSERT_EQ`, so a missing reply stops the test before it compares stale bytes in `out`.

The handlers themselves need no change. Their header describes a tally-back write of 3 to 5 bytes and a reply with bytes 0 to 2, and the new expectations follow from that. The existing return value checks stay, and the two value checks that change become stricter. The extra P-BUS write comes at the very end of its test, so it cannot disturb an earlier check.

@@ -155,14 +155,18 @@
   io.ch = kPbusChannel;
   io.reg = 0;
   ASSERT_TRUE(kflIoRegWriteStart(&io));
-  // Kind 3 differs from the stored kind 2, so the last check can tell that the refused write
-  // changed nothing.
+  // Kind and number both differ from the stored recall 5, so the reply after the hold can tell that
+  // the refused write changed nothing.
   const uint8_t w[] = {3, 0, 1};
   EXPECT_FALSE(DEV_pbusBufProcess(true, 0, 3, w, 3));
   EXPECT_EQ(-1, DEV_pbusBufTally(0, 3, out, sizeof out));
   kflIoRegWriteEnd(&io);
-  EXPECT_EQ(3, DEV_pbusBufTally(0, 3, out, sizeof out));
-  EXPECT_NE(3, out[0]);
+  ASSERT_EQ(3, DEV_pbusBufTally(0, 3, out, sizeof out));
+  EXPECT_EQ((Bytes{2, 0x00, 0x05}), Bytes(out, out + 3));
+  // The same bytes are taken once the hold is gone, so it was the hold that refused them.
+  EXPECT_TRUE(DEV_pbusBufProcess(true, 0, 3, w, 3));
+  ASSERT_EQ(3, DEV_pbusBufTally(0, 3, out, sizeof out));
+  EXPECT_EQ((Bytes{3, 0x00, 0x01}), Bytes(out, out + 3));
 }
 
 TEST_F(PbusRegTest, GpiWorkBufferAndRewindEvents) {
@@ -222,14 +226,22 @@
   // Channel 32 was on before; the short write put 0 in byte 0 and so turned it off, while bytes 3
   // and 4 kept their values.
   EXPECT_FALSE(DEV_is_devTallyBack(32));
-  const uint8_t six[] = {9, 9, 9, 9, 9, 9};
+  // Six different values, so the check can tell that the last byte is the one cut.
+  const uint8_t six[] = {9, 8, 7, 6, 5, 4};
+  const Bytes kept(six, six + 5);
   EXPECT_TRUE(DEV_bufTallyProcess(true, six, 6));
-  // Two bytes are too few and are refused, although three were enough above.
-  EXPECT_FALSE(DEV_bufTallyProcess(true, six, 2));
+  DEV_GetTallyBackCtrl(ctl);
+  EXPECT_EQ(kept, Bytes(ctl, ctl + 5));
+  // Two bytes are too few and are refused, although three were enough above. They differ from the
+  // stored bytes 0 and 1, so a write that went through would show.
+  const uint8_t two[] = {1, 2};
+  EXPECT_FALSE(DEV_bufTallyProcess(true, two, 2));
+  DEV_GetTallyBackCtrl(ctl);
+  EXPECT_EQ(kept, Bytes(ctl, ctl + 5));
   uint8_t out[8] = {};
   // The reply holds only the first three of the five control bytes.
   ASSERT_EQ(3, DEV_bufTallyTally(out, sizeof out));
-  EXPECT_EQ((Bytes{9, 9, 9}), Bytes(out, out + 3));
+  EXPECT_EQ((Bytes{9, 8, 7}), Bytes(out, out + 3));
   // A read is taken: its reply is the control as it then is.
   EXPECT_TRUE(DEV_bufTallyProcess(false, nullptr, 0));
 }
